Limit how much memory a thread's private cache of free buffer blocks can hold. Today a thread may keep 32 free blocks of a size regardless of how big they are. That is 2 KB for the smallest size but 512 KB for the 16 KB blocks, half of what the shared list keeps by default, and other threads cannot use it. A thread should hold at most 64 KB of free blocks of any one size. Sizes up to 2 KB should keep their present 32 blocks, and refills and returns should still move half a cache at a time.

Each thread has a ThreadCache with one Stack per size class, and every Stack has the same capacity, Size, which is 32. Allocate refills an empty stack with Size / 2 blocks, and FreeClass calls Return with Size / 2 when the count reaches Size. The limit is therefore a number of blocks, and the size of a block plays no part in it.

That works for small blocks and badly for large ones. The classes run from 64 bytes to 16 KB, so 32 blocks means 2 KB in class 0 and 512 KB in class 8. KeptBlocks follows the opposite rule: its counts halve from class to class, so that each size keeps about a megabyte. For 16 KB blocks that is 64 blocks, and one thread's stack can hold half as many again. Two such threads hold as much as the whole default shared list, and a third thread that needs a block cannot take one from them.

It also weakens Reserve, which promises that a battle's blocks wait on the shared list. A single refill of class 8 takes up to 16 blocks, or 256 KB, out of that list, even if the thread wants only one buffer. Another thread may then have to go to the heap while free blocks sit idle in the first thread's stack.

The rule I want is the smaller of two limits: 32 blocks, or 64 KB worth of blocks. Dividing 64 KB by BlockBytes(k) gives exactly 32 at 2 KB, so classes 0 to 5 keep their present capacity. Above that the capacity becomes 16 blocks of 4 KB, 8 blocks of 8 KB and 4 blocks of 16 KB. A full set of stacks drops from about 1 MB per thread to about 318 KB.

I considered a second table beside KeptBlocks, but nine more numbers would have to be kept consistent with the block sizes by hand. A constexpr CacheLimit computed from BlockBytes states the intent directly, which only requires BlockBytes to become constexpr too. Lowering Size for every class would be simpler still, but it would make small blocks visit the shared list more often, and the comment above ThreadCache says that a lock per block costs more than the copy in exactly that case. The blocks array can stay at 32 entries for every class, because a few unused pointers per thread cost almost nothing.

Take 40 blocks of 16 KB freed in a row by a thread whose stack starts empty. At present the stack fills to 32 blocks, the 33rd free returns 16, and after the 40th free the thread still holds 24 blocks, or 384 KB. With the new limit the stack fills to 4, the fifth free returns 2, and from then on the count alternates between 3 and 4. After the 40th free the thread holds 4 blocks, or 64 KB, and the other 36 have been passed on. For 40 blocks of 256 bytes both versions end with 24 blocks in the stack, because that class keeps its limit of 32.

The price is more trips to the shared list for large blocks. In the 16 KB example there are 18 returns instead of one. I accept that, because buffers of that size are rare next to small ones, probably, and copying several kilobytes should outweigh a lock shared between two blocks. The batch is still half the capacity, so even class 8 moves 2 blocks at a time and never falls back to a lock for each block.

The batch size is also the one edge that could break. If the limit of some class fell to 1, half of it would be 0: a refill would fetch nothing, and a return would make no room before the push. A static_assert on the largest class rules that out at compile time, and smaller classes can only have higher limits. The array cannot overflow either, since CacheLimit never exceeds CachedBlocks, which is the array's length.

The limit is now needed for both taking and keeping a block, so I would rather have that logic in ThreadCache than spread over Allocate and FreeClass. Take refills an empty stack, pops a block and prefetches the next one as Allocate does now, and it yields null when the shared list has nothing, so the existing fallback to HeapBlock still applies. Give makes room when the stack is at its limit and then pushes. The path for a thread whose cache is already gone does not change.

Callers such as DynamicBuffer only see Allocate and Free, whose signatures and block contents do not change. A test should free more than four 16 KB blocks on one thread that stays alive, then allocate on a second thread and check that it receives some of those addresses. Freeing a block and allocating the same size again on one thread should still give the same address, because the stack remains last in, first out.

@@ -15,6 +15,11 @@
 constexpr uint32_t Direct = 0xffffffffu;
 // Free blocks kept per size, about a megabyte of each: enough for a battle's turnover.
 constexpr int KeptBlocks[ClassCount] = {16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64};
+// Free blocks of one size a thread keeps for itself besides those: this many, or as many as fit in
+// the bytes when that is fewer. No other thread can reach them, so the large sizes are held to a
+// small part of what the shared list keeps.
+constexpr int CachedBlocks = 32;
+constexpr size_t CachedBytes = 64 * 1024;
 
 struct FreeBlock;
 
@@ -49,7 +54,14 @@
     return classes;
 }
 
-size_t BlockBytes(int k) { return SmallestBlock << k; }
+constexpr size_t BlockBytes(int k) { return SmallestBlock << k; }
+
+// The most free blocks of class k one thread keeps: 32 up to blocks of 2 KB, then half as many
+// with each larger size.
+constexpr int CacheLimit(int k) {
+    return int(std::min(size_t(CachedBlocks), CachedBytes / BlockBytes(k)));
+}
+static_assert(CacheLimit(ClassCount - 1) >= 2, "half a cache must be at least one block");
 
 // Through operator new, like every other allocation, so the programs that count the heap calls
 // of a frame see these too.
@@ -58,11 +70,11 @@
 
 // A few blocks of each size kept by each thread in front of the shared lists: command-buffer
 // playback copies and frees buffers one entity at a time, and a lock per block cost more than the
-// copy. Refills and returns move half a cache at a time. A thread gives its blocks back on exit.
+// copy. Refills and returns move half a cache at a time; CacheLimit says how many blocks of a size
+// that is half of. A thread gives its blocks back on exit.
 struct ThreadCache {
-    static constexpr int Size = 32;
     struct Stack {
-        FreeBlock* blocks[Size];
+        FreeBlock* blocks[CachedBlocks];  // the large sizes use only the first CacheLimit
         int count = 0;
     };
     Stack stacks[ClassCount];
@@ -87,6 +99,23 @@
         SizeClass& sc = Classes()[k];
         std::lock_guard<std::mutex> lock(sc.mutex);
         for (; n > 0 && !sc.free.empty(); --n) st.blocks[st.count++] = sc.Pop();
+    }
+    // A free block of class k, or null when neither the thread nor the shared list has one.
+    FreeBlock* Take(int k) {
+        Stack& st = stacks[k];
+        if (st.count == 0) Refill(k, CacheLimit(k) / 2);
+        if (st.count == 0) return nullptr;
+        FreeBlock* b = st.blocks[--st.count];
+        // The next block of this size is written as soon as it is handed out (its size class,
+        // then the copied elements), and a block back from the shared list is cold: ask for it now.
+        if (st.count > 0) __builtin_prefetch(st.blocks[st.count - 1], 1);
+        return b;
+    }
+    // Keeps a freed block of class k, first making room when the thread is at its limit.
+    void Give(int k, FreeBlock* b) {
+        Stack& st = stacks[k];
+        if (st.count == CacheLimit(k)) Return(k, CacheLimit(k) / 2);
+        st.blocks[st.count++] = b;
     }
 };
 
@@ -130,12 +159,7 @@
     }
     std::byte* raw = nullptr;
     if (ThreadCache* cache = LocalCache()) {
-        ThreadCache::Stack& st = cache->stacks[k];
-        if (st.count == 0) cache->Refill(k, ThreadCache::Size / 2);
-        if (st.count > 0) raw = reinterpret_cast<std::byte*>(st.blocks[--st.count]);
-        // The next block of this size is written as soon as it is handed out (its size class,
-        // then the copied elements), and a block back from the shared list is cold: ask for it now.
-        if (st.count > 0) __builtin_prefetch(st.blocks[st.count - 1], 1);
+        raw = reinterpret_cast<std::byte*>(cache->Take(k));
     } else {
         SizeClass& sc = Classes()[k];
         std::lock_guard<std::mutex> lock(sc.mutex);
@@ -163,9 +187,7 @@
     std::byte* raw = data - Prefix;
     if (k != Direct) {
         if (ThreadCache* cache = LocalCache()) {
-            ThreadCache::Stack& st = cache->stacks[k];
-            if (st.count == ThreadCache::Size) cache->Return(int(k), ThreadCache::Size / 2);
-            st.blocks[st.count++] = reinterpret_cast<FreeBlock*>(raw);
+            cache->Give(int(k), reinterpret_cast<FreeBlock*>(raw));
             return;
         }
         SizeClass& sc = Classes()[k];
